When a settings page's window class cannot be registered or its window cannot be created, the failure goes unnoticed and the page is simply missing. Someone debugging should see in the debugger output which call failed, for which page, and the system error code.

RegisterPanelClass reduces the result of RegisterClassExW to a bool, stores it in `registered` and then discards it with a void cast. The constructor assigns whatever CreateWindowExW returns to hwnd_ and goes straight on to SetWindowLongPtrW without looking at it. A null handle therefore passes silently, and the SetWindowLongPtrW call on it fails too and probably overwrites the error code that would have explained the problem. The dialog code adds its labels, drop-downs and check boxes to a panel, so they would probably fail as well, well away from the cause.

I want one line per failure in the debugger output, through OutputDebugStringW. Throwing from the constructor would give callers a failure they do not get today, and a message box would bother users with something only a developer can act on. Both places read GetLastError into a local directly after the failing call, because building the text allocates strings and I do not want to depend on that leaving the code alone. When creation fails, the constructor returns after reporting, since there is no window to store the object's address in. hwnd_ is null in that case, as it is now.

Suppose CreateWindowExW fails with 1407, class not found, for id 3. At present nothing is written and hwnd_ is null. With the change hwnd_ is still null, but the output has the class name followed by "CreateWindowExW for page 3 failed, error 1407". If registration fails with 1410 because the class name is already taken, the line names RegisterClassExW. That case matters because creation may then still succeed, using a window procedure that is not ours.

Registration runs inside a static initialiser, so its failure is reported once, while a creation failure is reported for each affected panel. A window that is refused during its own creation messages may leave the error code at 0, and the line then says so. A check should pin down that a panel given an invalid parent handle still constructs, has a null Handle(), and writes a line with its id. A panel that is created normally should write nothing.

@@ -12,6 +12,14 @@
 constexpr wchar_t kClassName[] = L"OrvaneDialogPage";
 constexpr COLORREF kGroupLine = RGB(0xa0, 0xa0, 0xa0);
 
+// Writes a failed system call to the debugger output. Callers read `error` from GetLastError right
+// after the call, before anything else can change it.
+void ReportFailure(const std::wstring& call, DWORD error) {
+  const std::wstring line = std::wstring(kClassName) + L": " + call + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void RegisterPanelClass(WNDPROC proc) {
   // A static local is set up once, so later panels find the class already registered.
   static const bool registered = [proc] {
@@ -22,7 +30,10 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(L"RegisterClassExW", error);
+    return false;
   }();
   (void)registered;
 }
@@ -37,6 +48,11 @@
                           WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, dialog,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW for page " + std::to_wstring(id), error);
+    return;
+  }
   // Messages sent during creation arrive before this, which is why the window procedure checks for
   // null.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
